The help window gives the reader no visible way to retrace their steps. Links from the contents, the index and the search results replace the page shown, and the contents tree does not move to the page that an index or search link opens. Put visible controls above the page for going back, going forward and returning to the start page, with the platform's usual keys for back and forward and a short list of recent pages in each direction. Let the contents tree follow the page shown where it has an entry. The page a book opens on must stay the same.

The window puts the contents, index and search tabs on one side of a splitter and a bare HelpBrowser on the other. Links from the three tabs all end in that one browser through setSource. HelpBrowser is a QTextBrowser, so it already records a history of the pages it loads, but nothing in the window's layout exposes that history. A reader who follows an index link and wants the previous page back has to know the keys QTextBrowser handles, or find the page again.

The second gap is orientation. The contents tree is connected in one direction only: linkActivated on the content widget sets the browser's source, and nothing goes the other way. If the reader opens a page from the index and then turns to the contents tab, the tree still has whatever entry was current before. It says nothing about where the page sits in the book, which is the main thing a contents tree is for.

I want to build on QTextBrowser's own history rather than keep a list of visited URLs in the viewer. Since every link goes through the same browser, its history is already complete, and a second list could drift from it. It also means the class needs no new member: a bar built in a file-local function can hold its state in QAction objects and connections. That matters because the header stays as it is.

The bar gets Back, Forward and Home. Back and Forward start disabled and follow backwardAvailable and forwardAvailable, so they are active exactly when the browser reports somewhere to go. I give them the standard key sets from QKeySequence, which makes those keys work across the help window and not just when the page has focus. Home calls home() on the browser, which returns to the first document the browser loaded.

That use of home() exposes a problem in how the start page is chosen. The loop over the html files calls setSource for each path ending in /index.html, so a book with several matches loads each of them in turn. Today this is harmless, because the last one stays on screen and the history is not offered to anyone. Once the history has buttons, those intermediate loads become pages the reader appears to have visited.

Take a book whose files are /doc/index.html, /doc/extra/index.html and /doc/speech.html, in that order. The present lines load the first, then the second, and show the second. The history then holds one page behind the one shown before the reader has done anything, and home() would lead to /doc/index.html, which is not the page the window opened on. With the new lines, start begins as the first file and ends as /doc/extra/index.html. The browser loads only that page, so Back is disabled and Home returns to it.

The choice itself must not change. Where several files match, the last one wins, as before; where none matches, the first html file is used, as before. If the list is empty, start stays an empty QUrl and setSource is not called, which is also what happens now. So only the number of loads differs, not the page the reader sees.

Stepping one page at a time is tedious after a long walk, so Back and Forward each also carry a drop-down menu, filled when it is about to show. If the reader has gone through pages A, B, C and D, the Back menu on D lists C, B and A, nearest first. Choosing B calls backward() twice, which leaves C and D ahead in the Forward menu. I cap each menu at ten entries so that it stays a short list; older pages are still reachable by stepping.

The menu entries come from historyTitle, and two details need care. A page without a title would give a blank line, so the file name from historyUrl stands in for it. A title such as "Lips & Jaw" would lose its ampersand, because QMenu reads a single one as a mnemonic marker, so I double it. I also set the tool button's popup mode explicitly, so that a plain click still goes one step and only the arrow opens the list.

For the contents tree, I listen to sourceChanged and use the URL the signal carries. I do not read source() there, because QTextBrowser probably updates its history only after emitting the signal, so source() could still name the previous page. QHelpContentWidget::indexOf finds the entry for a page, and setCurrentIndex selects it without activating it, so it does not send the browser back through linkActivated. An invalid index means the book has no entry for that page, and then the tree keeps its current entry.

The awkward case is a page with several entries, one per section. Suppose the contents list speech.html, speech.html#volume and speech.html#pitch, and the reader activates the third. As far as I know, indexOf matches on the page and disregards the fragment, so a naive sync would jump the selection from the third entry to the first. I therefore compare the current entry's URL with the new page, both without their fragments, and leave the tree alone when they agree. The reader's own choice of section stays selected.

Timing matters as well. Qt Help builds the contents model in the background, so when the start page is loaded the tree is probably still empty and the lookup finds nothing. The same lookup therefore runs again on contentsCreated, this time with source(), which is settled by then. Without that second connection, a freshly opened window would show no selected entry until the reader moved to another page.

The layout needs one intermediate widget. The bar and the browser go into a plain QWidget that takes the browser's old position in the splitter, so setStretchFactor(1, 1) still gives the extra width to the page side. The bar takes its height from the page, and I leave the window's title alone. FrameDialogs opens the window through Display and the application uses DisplayContext; neither signature changes, and tests that read CurrentPage or SearchText should get the same answers.

A test should pin down that a new window has a backwardHistoryCount() of zero, that Back becomes enabled after one setSource, and that Home returns to the start page. Another should wait for contentsCreated, set a page that has an entry, and check the tree's current index; it should also check that a section entry stays current when its own link is followed. A book with two index.html files would be the most useful fixture, because it covers both the unchanged start page and the clean history.

@@ -4,10 +4,12 @@
  * a new window, then turns to the page asked for, and DisplayContext goes through it before
  * jumping to a topic. Open must succeed before the other methods run, since it creates the engine,
  * tabs and browser they use without checking. Links from the contents, index and search results
- * all end in the one browser, which reads its pages through the engine.
+ * all end in the one browser, which reads its pages through the engine. Its history therefore
+ * covers them all: the bar above the page steps through it, and the contents tree follows the page.
  */
 #include "HelpViewer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpContentWidget>
@@ -17,10 +19,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QWindow>
@@ -46,6 +53,75 @@
 private:
     QHelpEngine* engine_;
 };
+
+// The most pages one history menu lists.
+constexpr int kHistoryEntries = 10;
+
+// Lists the pages behind the one shown (step -1) or ahead of it (step 1), the nearest first.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, int step) {
+    menu->clear();
+    const int visited = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int count = 1; count <= std::min(visited, kHistoryEntries); ++count) {
+        QString title = browser->historyTitle(step * count);
+        if (title.isEmpty()) title = browser->historyUrl(step * count).fileName();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, browser, [browser, step, count] {
+            for (int i = 0; i < count; ++i) {
+                if (step < 0) {
+                    browser->backward();
+                } else {
+                    browser->forward();
+                }
+            }
+        });
+    }
+}
+
+// The bar above the page: Back and Forward with their history menus, and Home.
+QToolBar* MakePageBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QStyle* style = bar->style();
+    QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    QAction* home = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+    back->setShortcuts(QKeySequence::Back);
+    forward->setShortcuts(QKeySequence::Forward);
+
+    const auto addHistory = [bar, browser](QAction* action, int step) {
+        auto* menu = new QMenu(bar);
+        QObject::connect(menu, &QMenu::aboutToShow, browser,
+                         [menu, browser, step] { FillHistoryMenu(menu, browser, step); });
+        action->setMenu(menu);
+        action->setEnabled(false);  // until the browser reports a page to go to
+        // A click on the button goes one step; only its arrow opens the menu.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addHistory(back, -1);
+    addHistory(forward, 1);
+
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, browser, &QTextBrowser::home);
+    return bar;
+}
+
+// Selects the contents entry of a page; a page without one leaves the tree as it is.
+void SelectInContents(QHelpContentWidget* tree, const QHelpContentModel* contents, const QUrl& page) {
+    // Several entries may name sections of one page. If the current entry is one of them, it stays,
+    // so the tree does not jump away from the section the reader has just picked.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid()) {
+        const QHelpContentItem* item = contents->contentItemAt(current);
+        if (item && item->url().adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) return;
+    }
+    const QModelIndex entry = tree->indexOf(page);
+    if (entry.isValid()) tree->setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -120,12 +196,24 @@
     searchLayout->addWidget(searchEngine->queryWidget());
     searchLayout->addWidget(searchEngine->resultWidget(), 1);
     m_tabs->addTab(search, QStringLiteral("Search"));
-    m_browser = new HelpBrowser(m_engine, splitter);
+    auto* reader = new QWidget(splitter);
+    m_browser = new HelpBrowser(m_engine, reader);
+    auto* readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    readerLayout->addWidget(MakePageBar(m_browser, reader));
+    readerLayout->addWidget(m_browser, 1);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
+    QHelpContentWidget* tree = m_engine->contentWidget();
+    const QHelpContentModel* contents = m_engine->contentModel();
+    QObject::connect(m_browser, &QTextBrowser::sourceChanged, tree,
+                     [tree, contents](const QUrl& url) { SelectInContents(tree, contents, url); });
+    // The tree is filled in the background, so the page already shown is looked up once it is ready.
+    QObject::connect(contents, &QHelpContentModel::contentsCreated, tree,
+                     [this, tree, contents] { SelectInContents(tree, contents, m_browser->source()); });
     QObject::connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, m_browser,
                      [this](const QUrl& url) { m_browser->setSource(url); });
     QObject::connect(m_engine->indexWidget(), &QHelpIndexWidget::documentActivated, m_browser,
@@ -145,12 +233,14 @@
     const QStringList namespaces = m_engine->registeredDocumentations();
     if (!namespaces.isEmpty()) {
         const QList<QUrl> files = m_engine->files(namespaces.first(), QString(), QStringLiteral("html"));
+        // Settled before anything is loaded: each page loaded enters the history, and Home
+        // returns to the first of them.
+        QUrl start = files.isEmpty() ? QUrl() : files.first();
         for (const QUrl& url : files) {
-            // With several matches the last one stays shown; with none, the first html file is
-            // used below.
-            if (url.path().endsWith(QLatin1String("/index.html"))) m_browser->setSource(url);
+            // With several matches the last one is used; with none, the first html file.
+            if (url.path().endsWith(QLatin1String("/index.html"))) start = url;
         }
-        if (m_browser->source().isEmpty() && !files.isEmpty()) m_browser->setSource(files.first());
+        if (!start.isEmpty()) m_browser->setSource(start);
     }
     return true;
 }
